On a Windows installation without US English message resources, MessageText reduces a Win32 error to its bare number, even when Windows has the text in another language. People reading these errors should get that text instead. Wherever English text is available, the wording must stay as it is.

MessageText calls FormatMessageW once, with the language fixed to US English. When a specific language is passed, FormatMessageW looks for that language only and fails if the message is not installed in it. The string then stays empty, and the function returns "Win32 error {}" with the code. The cause is therefore the fixed language argument: the system may well have a description that is never requested. This matters because callers such as the agent installer put the result of MessageText directly into the error they report.

I want to keep US English as the first choice, because it gives uniform wording across machines and existing output depends on it. Passing language 0 straight away would be shorter, but it would change the text on machines that have both English and a local language. So I make a second lookup with language 0 only if the first one yields nothing. Language 0 makes FormatMessageW go through its default search order, which includes the thread, user and system languages. Both lookups need the same buffer handling, so the FormatMessageW call moves into a file-local helper that takes the language. Each call then owns its buffer and frees it.

Take code 1460, a timeout, on a German system without English resources. Today the result is "Win32 error 1460"; with the second lookup it is the German description, trimmed and with its first letter lower-cased. With English installed, the first lookup succeeds and the result is the same as now. For a code that the system does not define, such as 536870913, both lookups fail and the result is still "Win32 error 536870913".

The trimming works on ASCII characters, so a full stop from another script stays at the end of a localized message, which I accept. The comments have to state the language order, since the present one mentions US English only. A test should pin down that an undefined code still gives the numeric text and that a common code gives non-empty text without a trailing line break. The fallback itself probably needs a manual check on a system without English resources.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, turns Win32 error codes into errors, and detects Wine.
  * Codes with an errno equivalent become errno-style errors, so checks such as ErrNotExist match.
- * Other codes carry the system's message text, trimmed and lower-cased at the start.
+ * Other codes carry the system's message text, trimmed and lower-cased at the start. The text is US
+ * English where Windows has it, and otherwise in a language that is installed.
  */
 #include "internal/base/win32.h"
 
@@ -64,21 +65,29 @@
   }
 }
 
-// The system allocates the buffer, so it is released with LocalFree once it has been converted. US
-// English text is requested.
-std::string MessageText(unsigned long code) {
+// Returns the system's unedited text for the code, or an empty string when the lookup fails. The
+// system allocates the buffer, so it is released with LocalFree once it has been converted.
+static std::string SystemText(unsigned long code, DWORD language) {
   wchar_t* buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                           nullptr, code, language,
                            reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n != 0 && buf != nullptr) text = Narrow(std::wstring_view(buf, n));
   if (buf != nullptr) LocalFree(buf);
+  return text;
+}
+
+// US English text is preferred. A specific language is looked up strictly, so where it is missing,
+// language 0 asks for the system's default search order (thread, user, then system language).
+std::string MessageText(unsigned long code) {
+  std::string text = SystemText(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = SystemText(code, 0);
   // Trailing line breaks, spaces and periods are removed, and the first letter is lower-cased. For
   // example, "Foo bar.\r\n" becomes "foo bar".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
-  // When the system has no text for the code, the number is used instead.
+  // When neither lookup gives any text for the code, the number is used instead.
   if (text.empty()) return fmt::format("Win32 error {}", code);
   text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
